The MIDI pipe tests exchange data with at most one client on a given pin, and through one pipe at a time. The driver allows more: several applications may open the same pin, and a device may have several pipes. Please cover that sharing. We want checks that clients of a pin hear the same input up to the port's limit, that a freed place can be taken again, that the hooks apply until the last vendor pin closes, that two clients can send on one output pin, and that simultaneous pipes keep their traffic apart. Existing checks must stay.

The fixture is built around one pipe with one port. Its `add` helper hands every `PlainMidiPipe` the same `log`, and its `open` helper chooses the sub-format by comparing the pin id with `kVisible`. The tests that look at the hooks open one ordinary pin and one vendor pin, so no pin has a second client while data flows.

The driver promises more than that. `UsbMidiPort` keeps up to `kMaxPins`, that is 16, registered pins, and its header states that one pin more is not registered, without a word, and hears nothing. A client that opens successfully and then stays silent is surprising behaviour, so a test should state it explicitly. The same applies to the place that becomes free when a client closes.

The first obstacle is `open`. With a second port of two pins, the visible pin has id 6. Today `open(6)` compares 6 with `kVisible`, which is 2, and asks for the driver's own sub-format on a pin that is meant for the standard one. The comparison is correct for the first port only. It also fails for an output pipe with a single visible pin behind an input pipe, because that pin gets id 4, the same number as `kHidden`.

I could extend the comparison to know about more ids, but an id does not say what kind of pin it belongs to. Id 4 is hidden in one layout and visible in another. The test knows which client it wants, so I let it say so: `open` always uses the standard sub-format, which is the default of the `MidiPin` constructor, and `openVendor` uses the driver's own. For the existing tests the connection stays the same: `open(kVisible)` still gives the standard format, and the two places that open `kHidden` call `openVendor` instead.

The second obstacle is the log. If two pipes write into one vector, a message that goes to the wrong pipe leaves exactly the line that the right pipe would have left. Suppose the ordinary pin of the second pipe sends 80 01 02. With a single log the result is "sent 800102" in either case, and the mistake is invisible. With a log for each pipe, the line must be in `other` while `log` stays empty, so a misrouted message fails the check.

I therefore add `addWith`, which takes the log to use, and keep `add` as a call to it with `log`. Callers of `add` notice nothing. `other` is declared next to `log`, before the device and the machine, so it too is destroyed after them. That order matters because each pipe keeps a reference to its log.

The third helper is `say`. `HooksDecideWhatOrdinaryPinsHear` has a local lambda that puts the byte count in front of a message, and the new input tests need the same thing. I move it into the fixture. For {0xC0, 1} both forms send the three bytes 2, C0, 1. The twelve-byte exclusive can use it as well, since `dump` holds 12 bytes and the present line writes that 12 by hand.

For the input side I open as many clients as `UsbMidiPort::kMaxPins` allows, and then one more. After a note arrives, each of the 16 must hear 90 01 02 and the late one must hear nothing. Then the first client is destroyed and a new one joins. The next message, 80 01 02, must reach the newcomer and the 15 who stayed, while the late client still hears nothing, because it asked for its place when there was none. The old client has to be reset before `join` is called; a plain assignment would open the new pin while the old one still holds its place.

The clients live behind `std::unique_ptr`, because `StreamPin` declares its own destructor and holds buffers that the driver may be writing to, so moving pins around in a vector is not an option. Reading them one after the other is fine. The existing hook test already reads the vendor pin first and the ordinary pin afterwards, and both get the same message, so a message waits in the pin until it is read.

The hooks need a test with more than one vendor pin. The existing test shows that the hooks let everything through before a vendor pin opens, and that a program change stops at the vendor pin once one is open. It does not show what happens when vendor pins close. I open two, send C0 01, and expect both vendor pins to hear it and the ordinary pin to hear nothing. With one of them closed the result for the ordinary pin must be the same. With both closed it must hear C0 01 again, and a vendor pin opened afterwards must take effect at once. An implementation that simply cleared a flag on the first close would fail the second step.

On the output side, two clients of one visible pin take turns, and the log must hold their messages once each in the order of sending: "sent 900102", "sent 800102", "sent 900304". Then the first client closes and the second must still be able to send. I leave the hooks off here, because this test is about who may send. I do not try to send from two threads at once, since the expected order would then depend on scheduling.

Two tests cover pipes that exist side by side. One adds an input pipe and an output pipe, checks that each direction counts one pin and that the data flow of each pin is right, and then uses both. The input client must hear only what the device said, and the message that the application sends must not come back to it. The other adds two output pipes with visible and hidden pins, so the ids are 2, 4, 6 and 8. Each of the four clients sends once, and both logs are compared after each message. The vendor command is included because it leads to a call on the pipe instead of a transfer, so it has to find the right pipe in a different way. "on" must appear in the first log only and "off" in the second only.

I leave out two input pipes that read the same endpoint. Both would have reads outstanding there, and which of them gets a packet is probably a matter of submission order, which nobody promises. I also leave out whether a second client of an exclusive pin is refused, because that is mainly the class driver's decision and not the pipe's.

The pin ids deserve one named constant. Each visible or hidden pin moves the next id up by two, and `kStep` says so, so that the new tests can derive the ids 4, 6 and 8 from `kVisible` and `kHidden` instead of repeating bare numbers. The comment at the top of the file also has to mention several clients and several pipes, because it describes what these tests are for. No existing expectation changes; the old tests only call the shared helpers where they used their own code.

@@ -1,5 +1,6 @@
 // What MIDI pipes of another kind than the class's can do: their own encoding, their hooks, pins of
-// the driver's own sub-format. No such device is known to the driver, so the test brings a pipe.
+// the driver's own sub-format, several clients and several pipes at a time. No such device is known
+// to the driver, so the test brings its pipes.
 #include "platform/nt/kernel.h"
 
 #include "tests/support/midi_machine.h"
@@ -23,6 +24,8 @@
     static constexpr ULONG kIn = 0, kOut = 1; // the endpoints, in their order
     // The pin ids of the first port's visible and hidden pins.
     static constexpr std::uint32_t kVisible = 2, kHidden = 4;
+    // From one visible or hidden pin to the next, of the same port or of the port after it.
+    static constexpr std::uint32_t kStep = 2;
 
     void SetUp() override {
         ASSERT_EQ(machine.started, STATUS_SUCCESS);
@@ -38,15 +41,21 @@
         return driver().UsbDevice()->GetInterface(2)->GetPipe(index);
     }
     void add(ULONG index, MidiPins pins, bool exclusive = false) {
-        driver().AddMidiPipe(new (NonPagedPool) PlainMidiPipe(endpoint(index), log), pins,
+        addWith(log, index, pins, exclusive);
+    }
+    // As add does, but the pipe writes into the log given.
+    void addWith(Log& own, ULONG index, MidiPins pins, bool exclusive = false) {
+        driver().AddMidiPipe(new (NonPagedPool) PlainMidiPipe(endpoint(index), own), pins,
                              exclusive);
     }
-    MidiPin open(std::uint32_t pin) {
-        // Only the visible pin opens with the standard MIDI sub-format; any other uses
-        // KSDATAFORMAT_SUBTYPE_KELVANE_MIDI.
-        return {machine.filter(), pin,
-                pin == kVisible ? kMidiSubFormat : KSDATAFORMAT_SUBTYPE_KELVANE_MIDI};
-    }
+    // A client with the standard MIDI sub-format, for visible pins.
+    MidiPin open(std::uint32_t pin) { return {machine.filter(), pin}; }
+    // A client with the driver's own sub-format, for hidden pins.
+    MidiPin openVendor(std::uint32_t pin) {
+        return {machine.filter(), pin, KSDATAFORMAT_SUBTYPE_KELVANE_MIDI};
+    }
+    // The device sends a transfer in the pipe's encoding: the count of the bytes, then the bytes.
+    void say(const Bytes& bytes) { device->say(joined({{low(bytes.size())}, bytes})); }
     // What a pin has to say next; empty when nothing.
     static Bytes next(MidiPin& pin) {
         // A read is queued first, so that an event can be delivered into it.
@@ -55,7 +64,7 @@
         return event ? event->bytes : Bytes{};
     }
 
-    Log log; // outlives the pipe
+    Log log, other; // outlive the pipes; the other is for a second pipe
     std::shared_ptr<MidiDevice> device =
         std::make_shared<MidiDevice>(std::initializer_list<MidiEndpoint>{
             {.address = kMidiIn, .jacks = 0}, {.address = kMidiOut, .jacks = 0}});
@@ -155,6 +164,36 @@
     }
 }
 
+// A port has room for so many clients. One more opens and runs all the same, but hears nothing.
+TEST_F(MidiPipeTest, ClientsOfAPinHearTheSameWhileThereIsRoom) {
+    add(kIn, MidiPins::Visible);
+    const auto join = [&] {
+        auto client = std::make_unique<MidiPin>(machine.filter(), kVisible);
+        client->run();
+        return client;
+    };
+    std::vector<std::unique_ptr<MidiPin>> clients;
+    while (clients.size() < UsbMidiPort::kMaxPins) {
+        clients.push_back(join());
+    }
+    const auto late = join();
+    const auto everyClientHears = [&](const Bytes& message) {
+        say(message);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "client " << i);
+            EXPECT_EQ(next(*clients[i]), message);
+        }
+    };
+    everyClientHears({0x90, 1, 2});
+    EXPECT_EQ(next(*late), Bytes{});
+    // The place of a client that leaves goes to the next one that opens the pin, not to the one
+    // that came too late.
+    clients.front().reset();
+    clients.front() = join();
+    everyClientHears({0x80, 1, 2});
+    EXPECT_EQ(next(*late), Bytes{});
+}
+
 // Piece by piece, all with the time of the whole.
 TEST_F(MidiPipeTest, AMessageOfTwelveBytesTakesThreeFramesOfFour) {
     add(kIn, MidiPins::Visible);
@@ -162,7 +201,7 @@
     pin.run();
     const Bytes dump = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
     machine.sleep(7);
-    device->say(joined({{12}, dump}));
+    say(dump);
     Bytes heard;
     for (int i = 0; i < 3; ++i) {
         // Each read takes one event of 4 bytes that uses all 12 bytes of the read.
@@ -190,16 +229,13 @@
     // The six are channel pressure, three control changes, the note and the pitch bend; program
     // change, control 7, song position and clock stop at the vendor pin.
     constexpr std::size_t kForwarded = 6; // of these, from the first on
-    const auto say = [&](const Bytes& bytes) {
-        device->say(joined({{low(bytes.size())}, bytes}));
-    };
     PlainMidiPipe::hooks = true;
     // Before the vendor pin opens, the hooks let everything through to the ordinary pin.
     for (const Bytes& message : messages) { // nobody listens who could care
         say(message);
         EXPECT_EQ(next(ordinary), message);
     }
-    MidiPin vendor = open(kHidden);
+    MidiPin vendor = openVendor(kHidden);
     vendor.run();
     std::size_t count = 0;
     for (const Bytes& message : messages) {
@@ -218,10 +254,40 @@
     EXPECT_EQ(next(ordinary), (Bytes{0xC0, 1}));
 }
 
+TEST_F(MidiPipeTest, HooksDecideUntilTheLastVendorPinCloses) {
+    add(kIn, MidiPins::Both);
+    MidiPin ordinary = open(kVisible);
+    MidiPin vendor = openVendor(kHidden);
+    MidiPin second = openVendor(kHidden);
+    for (MidiPin* const pin : {&ordinary, &vendor, &second}) {
+        pin->run();
+    }
+    PlainMidiPipe::hooks = true;
+    // A program change stops at the vendor pins, as long as there is one.
+    const Bytes change = {0xC0, 1};
+    say(change);
+    EXPECT_EQ(next(vendor), change);
+    EXPECT_EQ(next(second), change);
+    EXPECT_EQ(next(ordinary), Bytes{});
+    vendor.close();
+    say(change);
+    EXPECT_EQ(next(second), change);
+    EXPECT_EQ(next(ordinary), Bytes{});
+    second.close();
+    say(change);
+    EXPECT_EQ(next(ordinary), change);
+    // A vendor pin that opens later counts again.
+    MidiPin third = openVendor(kHidden);
+    third.run();
+    say(change);
+    EXPECT_EQ(next(third), change);
+    EXPECT_EQ(next(ordinary), Bytes{});
+}
+
 TEST_F(MidiPipeTest, HooksSeeWhatOrdinaryPinsSend) {
     add(kOut, MidiPins::Both);
     MidiPin ordinary = open(kVisible);
-    MidiPin vendor = open(kHidden);
+    MidiPin vendor = openVendor(kHidden);
     ordinary.run();
     vendor.run();
     struct Case {
@@ -261,6 +327,78 @@
             }
             EXPECT_EQ(log, expected);
         }
+    }
+}
+
+TEST_F(MidiPipeTest, ClientsOfAnOutputPinSendInTurn) {
+    add(kOut, MidiPins::Visible);
+    MidiPin first = open(kVisible);
+    MidiPin second = open(kVisible);
+    first.run();
+    second.run();
+    first.sendMidi({0x90, 1, 2});
+    second.sendMidi({0x80, 1, 2});
+    first.sendMidi({0x90, 3, 4});
+    EXPECT_EQ(log, (Log{"sent 900102", "sent 800102", "sent 900304"}));
+    // One that leaves takes nothing from the other.
+    log.clear();
+    first.close();
+    second.sendMidi({0x80, 3, 4});
+    EXPECT_EQ(log, Log{"sent 800304"});
+}
+
+TEST_F(MidiPipeTest, AnInputAndAnOutputPipeWorkSideBySide) {
+    constexpr std::uint32_t kOutput = kVisible + kStep;
+    add(kIn, MidiPins::Visible);
+    addWith(other, kOut, MidiPins::Visible);
+    EXPECT_EQ(driver().GetMidiPinCount(true), 1U);
+    EXPECT_EQ(driver().GetMidiPinCount(false), 1U);
+    const auto pins = client::readPins(machine.filter());
+    EXPECT_FALSE(pins.at(kVisible).intoFilter);
+    EXPECT_TRUE(pins.at(kOutput).intoFilter);
+    MidiPin input = open(kVisible);
+    MidiPin output = open(kOutput);
+    input.run();
+    output.run();
+    say({0x90, 1, 2});
+    output.sendMidi({0x80, 3, 4});
+    EXPECT_EQ(next(input), (Bytes{0x90, 1, 2}));
+    EXPECT_EQ(other, Log{"sent 800304"});
+    // What the application sends doesn't come back to it.
+    EXPECT_EQ(next(input), Bytes{});
+}
+
+TEST_F(MidiPipeTest, AnOutputPipeTakesWhatItsOwnPinsSend) {
+    add(kOut, MidiPins::Both);
+    addWith(other, kOut, MidiPins::Both);
+    MidiPin ordinary = open(kVisible);
+    MidiPin vendor = openVendor(kHidden);
+    // The second pipe's two pins follow those of the first.
+    MidiPin otherOrdinary = open(kHidden + kStep);
+    MidiPin otherVendor = openVendor(kHidden + 2 * kStep);
+    for (MidiPin* const pin : {&ordinary, &vendor, &otherOrdinary, &otherVendor}) {
+        pin->run();
+    }
+    PlainMidiPipe::hooks = true;
+    struct Case {
+        const char* what;
+        MidiPin& pin;
+        Bytes bytes;
+        Log first, second; // what each pipe writes down
+    };
+    const Case cases[] = {
+        {"first, ordinary", ordinary, {0x90, 1, 2}, {"sent 900102", "hooked 900102"}, {}},
+        {"first, vendor", vendor, {0xF0, 1, 2, 1, 0xF7}, {"on"}, {}},
+        {"second, ordinary", otherOrdinary, {0x80, 1, 2}, {}, {"sent 800102", "hooked 800102"}},
+        {"second, vendor", otherVendor, {0xF0, 1, 2, 0, 0xF7}, {}, {"off"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        other.clear();
+        c.pin.sendMidi(c.bytes);
+        EXPECT_EQ(log, c.first);
+        EXPECT_EQ(other, c.second);
     }
 }
 
